The theme screenshot test sets the shared appearance and the shared window background for its pictures and leaves both behind. Whatever runs after it in the same program therefore starts on the light look with glass, even if it expected the state from before. That makes results depend on test order and on filters.

After each test of this fixture, the appearance and window background should be what they were before it started, including when a test ends early. This should be covered by a check, and the pictures should still be drawn in the same three looks.

Each pass of the screenshot test calls `Appearance::instance().apply(look)` and then assigns `ThemeSettings::shared().background`. Both objects exist once per process, so the assignments reach far beyond the window being drawn. Nothing in the fixture undoes them, and its own comment admits it: both settings outlast the test, which ends on light with glass. The comment is accurate, but it documents a leak and does not justify it.

The consequence is order dependence. A later test in the same process that builds a window without choosing a look gets a forced light palette and translucent surfaces. Run alone through a filter, the same test gets the defaults. I do not know of a test that trips over this today, so I treat it as a flaw in isolation and not as the cause of a known failure.

Take the usual starting point, where the appearance is `AppAppearance::system` and the background is `WindowBackgroundStyle::gradient`. Under the present code the program is left on `light` and `glass` after the three pictures. With the restoration in place it is back on `system` and `gradient`. If an earlier test had deliberately chosen `dark` and `solid`, the present code also ends on `light` and `glass`, whereas the new code ends on `dark` and `solid`.

That second case is why I do not simply assign the defaults at the end of the test. Fixed values would be right only when the program happened to start from them, and would replace one leak with another. Remembering what was there is no harder: `current()` gives the appearance and `background.get()` gives the background, so both can be read before the first change and handed back later.

I also do not want the restoring statements at the bottom of the test body. A fatal assertion or an exception would skip them, and a test added to the fixture later would have to repeat them. A small object, `KeptLook`, that reads both values in its constructor and puts them back in its destructor covers every way out of a test. Held as a member of the fixture, it is constructed for each test and destroyed once that test's body is over. Copying is deleted, since a copy would restore the same values a second time at some unrelated moment.

The order of events matters at both ends. `SetUpTestSuite` redirects the settings to a temporary folder, and GoogleTest runs it before it constructs the first fixture object. Reading `ThemeSettings::shared()` from a member's constructor therefore still happens after the redirection. At the other end, each `window` in the screenshot test lives for one pass only, so no control is left to repaint when the earlier look returns. I extend the comment on the window to say so, because its short lifetime now serves that purpose too.

Handing the values back goes through the same public calls as setting them. Assigning the background also writes its key, so the stored value in the temporary folder returns to the earlier one along with the value in memory. Applying `system` makes the application follow the desktop again, which is what it did before the test if that was the appearance in effect. The three looks, their order and the picture names are untouched, so the screenshots are still taken under the same settings as now.

A test cannot observe what its own fixture does after the body has finished, so the check uses a second `KeptLook` in an inner block. It starts once from `dark` with `solid` and once from `light` with `gradient`, switches to a different pair inside the block, and compares both settings after the block. The two starts go in opposite directions, so restoring a constant look could not satisfy both rounds. The changes that this test makes itself are undone by the fixture's member.

I want the check to look at more than the recorded enum. `isDarkLook(QApplication::palette())` tells whether the palette in use is dark, and that is what the controls resolve their colours against. Asserting it inside the block proves that the switch really took hold, so the later comparison is not trivially true. Asserting it again afterwards proves that the palette came back together with `current()`. Pixels remain unasserted, as the fixture's comment says, and besides the comment on the window I reword only the sentence about the settings outlasting the test and the summary at the top of the file.

@@ -1,4 +1,5 @@
-// Every shared control in light, dark and glass, rendered to screenshots for looking at.
+// Every shared control in light, dark and glass, rendered to screenshots for looking at; the look in
+// effect before comes back afterwards.
 #include "app/theme/palette.h"
 #include "app/theme/theme_settings.h"
 #include "gui/qt_application.h"
@@ -31,14 +32,35 @@
 
 using std::chrono::milliseconds;
 
+// Remembers the shared appearance and window background when made and puts both back when it goes,
+// however the scope is left.
+class KeptLook {
+public:
+    KeptLook()
+        : appearance_(Appearance::instance().current()),
+          background_(ThemeSettings::shared().background.get()) {}
+    KeptLook(const KeptLook&) = delete;
+    KeptLook& operator=(const KeptLook&) = delete;
+    ~KeptLook() {
+        ThemeSettings::shared().background = background_;
+        Appearance::instance().apply(appearance_);
+    }
+
+private:
+    AppAppearance appearance_;
+    WindowBackgroundStyle background_;
+};
+
 // Draws one row of controls in three looks and saves a picture of each. Nothing is asserted about
 // the pixels, so a wrong colour shows only to someone who opens the images. Each pass sets the
 // shared appearance and background first and then builds a new window, because some colours are
-// worked out while the controls are constructed. Both settings outlast the test, which ends on
-// light with glass.
+// worked out while the controls are constructed. Both settings belong to the whole program, so the
+// fixture puts back after each test what it found before it.
 class ThemeScreenshots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::useTemporaryThemeSettings(); }
+    // Made after SetUpTestSuite, so it reads the settings of the temporary folder.
+    KeptLook keptLook;
     ManualRunLoop loop;
 };
 
@@ -52,7 +74,7 @@
         Appearance::instance().apply(look);
         ThemeSettings::shared().background = background;
         // Lives for one pass and deletes its child widgets with it, so no control carries over
-        // into the next look.
+        // into the next look and none is left to repaint when the earlier look comes back.
         QWidget window;
         window.resize(520, 160);
         // Created before the card, so it lies beneath it: siblings stack in the order they are
@@ -84,5 +106,27 @@
     }
 }
 
+// Uses a keeper of its own in an inner block, because the fixture's acts only after the test body.
+TEST_F(ThemeScreenshots, EarlierLookComesBack) {
+    // The look and background before, then those set in between; the two rounds go opposite ways.
+    for (const auto& [look, background, otherLook, otherBackground] :
+         {std::tuple{AppAppearance::dark, WindowBackgroundStyle::solid, AppAppearance::light,
+                     WindowBackgroundStyle::glass},
+          std::tuple{AppAppearance::light, WindowBackgroundStyle::gradient, AppAppearance::dark,
+                     WindowBackgroundStyle::solid}}) {
+        Appearance::instance().apply(look);
+        ThemeSettings::shared().background = background;
+        {
+            const KeptLook inner;
+            Appearance::instance().apply(otherLook);
+            ThemeSettings::shared().background = otherBackground;
+            EXPECT_EQ(isDarkLook(QApplication::palette()), otherLook == AppAppearance::dark);
+        }
+        EXPECT_EQ(Appearance::instance().current(), look);
+        EXPECT_EQ(isDarkLook(QApplication::palette()), look == AppAppearance::dark);
+        EXPECT_EQ(ThemeSettings::shared().background.get(), background);
+    }
+}
+
 } // namespace
 } // namespace tolvex
